When a script gives the wrong number of indexes or arguments, the error does not say what would fit. A control array says it takes one index without its range, and a variable says "takes 1 indexes" or "takes 0 indexes" without its ranges. `Caption(1, 2)` is called an unknown property although `Caption` exists. Such errors should state the right count, with the ranges for control arrays and variables. They should also say when an existing property takes no argument, and that `List` of a list box takes one row. Properties that really are unknown must still be reported as unknown.

The opening comment promises that a miss says what was wrong and what would fit, with ranges written as (lo..hi). The out-of-range errors keep that promise, but the errors about a wrong number of indexes do not. In `findElement`, more than one index gives only the name and " takes one index", although `array.lo()` and `array.hi()` are at hand. In `readVariable`, the error prints `variable.ranges.size()` followed by " indexes" and leaves out the ranges themselves.

The variable message also reads badly at the small counts. A variable with one range gives "takes 1 indexes", and one with no ranges gives "takes 0 indexes". Take a variable `a` with the ranges 0..3 and 1..8, read as `var.a(2)`. Today the script stops with "var.a takes 2 indexes", and the author still has to find out which two. With the ranges added it says "var.a takes 2 indexes (0..3), (1..8)", which is enough to correct the line.

`readProperty` has the more misleading case. Any property with more than one argument is thrown out as "unknown property", before anyone asks whether the name exists. So `Caption(1, 2)` on a label sends the author looking for a spelling mistake in a correct name. `List(1, 2)` on a list box gets the same answer, although `List` is exactly the right name. With a single surplus argument, as in `Caption(2)`, the argument goes to `element.get`. By the comment there, `get` gives nothing for an unusable argument, and that probably ends in an unknown-property error as well.

For indexes I want one helper, `takesIndexes`, that turns a list of ranges into the wording. A control array is simply the case of one range, so `findElement` can pass its bounds as a single pair, and `readVariable` can pass `variable.ranges` as it stands. The helper keeps the words "takes one index" and "takes 2 indexes" and puts the ranges after them, so the existing control array text survives as the start of the new one. Patching each message separately would be shorter, but the two would soon drift apart in wording again.

For properties, the question is how to tell a surplus argument from an unknown name. A table of property names in this function would duplicate what `Element` already knows. Asking `element.get(ref.name)` without an argument answers it directly: if that yields a value, the property exists and the argument is the mistake. `List` of a list box has to be kept out of this test, because it is the property that does take an argument. That is why `isList` moves up to just after the reference is parsed.

The surplus-argument check belongs before the normal read rather than after it. Then the result does not depend on how `get` treats an argument it has no use for, and `Caption(2)` is refused in every case. Ordinary reads such as `Caption` or `List(2)` skip the new tests and reach `get` with the same name and argument as before. The expression code passes whatever a script writes after the dot, so both forms matter.

An unknown name with several arguments no longer has its own throw. `Foo(1, 2)` passes the new checks, because `get` has no value for `Foo`, and goes on with its first argument to the same read that `Foo(1)` uses. It should therefore still be reported as unknown, probably with the element named as well. `List` on something other than a list box takes the same way, since `isList` is false there.

A test should pin the count errors at their edges. With `ln1` indexed 1..9, `ln1(1, 2)` should give "ln1 takes one index (1..9)". Variables with zero, one and two ranges should each be read with a wrong count, and the two-range one also with no indexes at all. For properties, `Caption(2)` and `Caption(1, 2)` should both say that `Caption` takes no argument, `List(1, 2)` should ask for one row, and `Foo(1, 2)` should stay unknown. Existing checks that compare the whole text of a count error still have to be looked for.

@@ -3,7 +3,8 @@
  * says what was wrong and what would fit, writing ranges as (lo..hi). findElement goes through
  * findArray and then checks the reference's indexes against whether the array is a control array;
  * readProperty and readVariable check their indexes before they read. Each function throws instead
- * of returning null, so a caller can use the result at once.
+ * of returning null, so a caller can use the result at once. A wrong number of indexes or arguments
+ * is reported with the number that would fit, and for indexes with their ranges.
  */
 #include "cli/lookup.h"
 
@@ -14,6 +15,18 @@
 std::string range(int lo, int hi) {
   // range(1, 9) gives "(1..9)".
   return "(" + std::to_string(lo) + ".." + std::to_string(hi) + ")";
+}
+
+std::string takesIndexes(const std::vector<std::pair<int, int>>& ranges) {
+  // No ranges give " takes no index", 1..9 gives " takes one index (1..9)", and 0..3 with 1..8
+  // gives " takes 2 indexes (0..3), (1..8)".
+  if (ranges.empty()) return " takes no index";
+  std::string text = " takes one index";
+  if (ranges.size() > 1) text = " takes " + std::to_string(ranges.size()) + " indexes";
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    text += (k == 0 ? " " : ", ") + range(ranges[k].first, ranges[k].second);
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,7 +54,9 @@
     throw ScriptError("missing argument: " + ref.name + " is a control array " +
                       range(array.lo(), array.hi()) + ", give an index");
   }
-  if (ref.indexes.size() > 1) throw ScriptError(ref.name + " takes one index");
+  if (ref.indexes.size() > 1) {
+    throw ScriptError(ref.name + takesIndexes({{array.lo(), array.hi()}}));
+  }
   int i = ref.indexes.front();
   // With ln1 indexed 1..9: "ln1" is a missing argument, "ln1(5)" gives element 5, and "ln1(10)"
   // gives "index out of range: ln1(10), ln1 is (1..9)".
@@ -53,16 +68,23 @@
 }
 
 Value readProperty(const Element& element, const std::string& property) {
-  // "List(2)" splits into the name List and the argument 2; more than one argument is an unknown
-  // property.
+  // "List(2)" splits into the name List and the argument 2. List of a list box takes one row; the
+  // other properties take no argument.
   Reference ref = parseReference(property);
-  if (ref.indexes.size() > 1) throw ScriptError("unknown property " + property);
+  bool isList = element.kind == Kind::ListBox && ref.name == "List";
+  if (isList && ref.indexes.size() > 1) {
+    throw ScriptError("List of " + element.displayName() + " takes one row: write List(row)");
+  }
+  // A name that reads without an argument is a known property, so the argument is the mistake; an
+  // unknown name goes on to the errors below.
+  if (!isList && !ref.indexes.empty() && element.get(ref.name)) {
+    throw ScriptError(ref.name + " of " + element.displayName() + " takes no argument");
+  }
   std::optional<int> arg;
   if (!ref.indexes.empty()) arg = ref.indexes.front();
   // get gives nothing for an unknown property or an unusable argument; the code below only works
   // out which error to report.
   if (std::optional<Value> value = element.get(ref.name, arg)) return *value;
-  bool isList = element.kind == Kind::ListBox && ref.name == "List";
   if (isList && !arg) throw ScriptError("missing argument: write List(row)");
   if (isList) {
     // An empty list box says " is empty"; one with 3 rows says " has rows (0..2)".
@@ -88,8 +110,7 @@
   // The count of indexes must equal the variable's dimensions, so a variable without ranges is
   // read with no indexes at all.
   if (ref.indexes.size() != variable.ranges.size()) {
-    throw ScriptError("var." + ref.name + " takes " + std::to_string(variable.ranges.size()) +
-                      " indexes");
+    throw ScriptError("var." + ref.name + takesIndexes(variable.ranges));
   }
   for (size_t k = 0; k < ref.indexes.size(); ++k) {
     auto [lo, hi] = variable.ranges[k];
